StrCopyMax and the path copy at the start of SplitPath shorten long text at a fixed byte count. Texts here are UTF-8, so a limit that falls inside a multi-byte character leaves half of that character at the end, and the result is no longer valid UTF-8. Both should drop the character that does not fit and keep the whole ones before it. Text that fits must come out unchanged.

StrCopyMax copies the whole text when it is shorter than n. Otherwise it copies exactly n bytes and writes the terminator at dest[n]. That is right for ASCII, but the header says that texts are UTF-8, where a character may take up to four bytes. If the byte at src[n] is a continuation byte of valid UTF-8, the copy ends with a character whose sequence is incomplete. SplitPath has the same weakness in its own loop, which fills work with no more than 256 bytes of path and then terminates it wherever the loop stopped.

For example, take "ab", then the two bytes 0xC3 0xA4, then "cd", with n equal to 3. Today StrCopyMax gives "ab" followed by a lone 0xC3. With the new rule it sees that src[3] is 0xA4, a continuation byte, finds the lead byte 0xC3 one position back, and gives just "ab". With n equal to 4, src[4] is 'c', so the four bytes up to the end of the character are kept, as they are now.

Mending StrCopyMax alone is not enough. Consider a path of "d/", 253 letters 'a' and then 0xC3 0xA4. The 256 bytes that go into work end with 0xC3, because 0xA4 is the byte at path[256]. A later copy out of work sees only the terminator after 0xC3 and cannot know that a byte is missing. The cut therefore has to be corrected while path is still at hand, and work then ends after the last 'a'. I put the rule into one local helper, WholeCharacters, which both places call. Replacing the broken tail with '?' would be another way, but it would show a character that the text does not contain.

The helper looks at text[n] first. If that is not a continuation byte, n is already a boundary, and this includes the terminator of a text that is exactly n bytes long. Otherwise it goes back at most three bytes, and never past the start, to find the lead byte. It moves the cut only if that lead byte announces more bytes than stand before n. A stray continuation byte after a plain letter thus changes nothing, and a long run of continuation bytes does not eat up the text. Both callers may read text[n], because StrCopyMax gets there only when the length is at least n, and the loop in SplitPath stops at or before the terminator.

What a caller can notice is that a shortened copy may now be up to three bytes shorter than n. The host platform code passes sizeof(HostStartedCommand) - 1 as n, which stays a valid upper limit. I expect that no caller counts on exactly n bytes, but that still has to be checked. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, an n of 0, a stray continuation byte, and the 257-byte path above.

@@ -58,14 +58,35 @@
     return dest;
 }
 
+namespace {
+
+// Where to cut a text of at least n bytes so that at most n bytes remain and
+// no UTF-8 character is split: n itself, or the lead byte of the character
+// that runs across n. A stray continuation byte does not move the cut.
+uint32_t WholeCharacters(const char* text, uint32_t n) {
+    if ((text[n] & 0xC0) != 0x80) return n;
+    for (uint32_t back = 1; back <= 3 && back <= n; ++back) {
+        uint8_t c = static_cast<uint8_t>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        uint32_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return size > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Copies at most n bytes and the terminator; a longer text is cut after the
+// last character that fits whole.
 void StrCopyMax(char* dest, const char* src, uint32_t n) {
     if (dest == nullptr) return;
     if (StrLength(src) < n) {
         StrCopy(dest, src);
         return;
     }
-    MemCopy(dest, src, n);
-    dest[n] = 0;
+    uint32_t kept = WholeCharacters(src, n);
+    MemCopy(dest, src, kept);
+    dest[kept] = 0;
 }
 
 char* SlashesToBackslashes(const char* src, char* dest) {
@@ -195,6 +216,9 @@
         work[length + 1] = path[length];
         ++length;
     }
+    // A path longer than the 256 bytes taken must not end in half a character;
+    // only path still tells, work no longer holds the byte after the cut.
+    length = static_cast<int>(WholeCharacters(path, static_cast<uint32_t>(length)));
     work[length + 1] = 0;
 
     bool inDirectory = false;
